An update that is killed while it unpacks leaves its hidden staging folder beside the install folder, and no later update clears it away. Each interruption can therefore cost up to a full unpacked copy of korvel, in a place users rarely look. When a package is unpacked, abandoned staging folders of the same install folder should be removed first, so that their space is available again. A staging folder that another running korvel may still be using must stay, and so must folders with other names. Failing to clear a leftover must not stop the update.

unpack_package builds a mkdtemp pattern from the canonical parent, a dot, the name of the install folder and ".staging-XXXXXX", and then extracts into the folder that mkdtemp creates. The function promises that the staging folder is gone again when it fails, but that promise only holds while the process lives to do the cleaning. If korvel is killed or the machine loses power during extraction, the folder stays where it is. The next run gets a new random name from mkdtemp, so it neither reuses the old folder nor trips over it.

Take an install folder /opt/korvel and a leftover /opt/.korvel.staging-a1B2c3 that was last modified three days ago. Under the present lines, unpack_package goes straight from resolving /opt to mkdtemp, creates a second folder such as /opt/.korvel.staging-Zx90Qr, and leaves the first one alone. The leftover begins with a dot, so an ordinary listing does not show it. A few interrupted updates can therefore use a lot of disk space without an obvious cause.

The natural moment to clean up is inside unpack_package, after the parent is resolved and before mkdtemp runs. At that point the canonical parent is known, the new staging folder does not exist yet and so cannot be confused with an old one, and the freed space is available to the extraction that follows. Cleaning up in swap_in would be too late, because an update that fails for lack of space while unpacking never gets that far.

The main danger is deleting a folder that is still in use. Two korvel processes can share one install folder, and the update command calls unpack_package and swap_in as separate steps, so a finished staging folder also exists for a while between them. A lock held on the folder would be the strictest answer, but unpack_package returns only a path, so there is nothing to carry the lock over to swap_in without changing the interface. I use age instead: a folder counts as abandoned once its modification time is at least 24 hours back, which is 86400 seconds. Unpacking and swapping probably take minutes at most, so that leaves a wide margin.

I choose st_mtime over st_ctime for the age. Creating the top-level entries during extraction refreshes the modification time of the staging folder, so a live folder looks recent. A test can also set the modification time to an old value, while the status change time cannot be set directly. If the clock has been set back and the folder appears to come from the future, the difference is negative and the folder is kept, which is the safe direction.

The name has to match strictly, because the parent may be a shared folder such as /opt or a home folder. is_staging_name requires the exact prefix for this install folder, followed by exactly as many characters as the XXXXXX part has, all of them letters or digits. A leftover of /opt/korvel-beta starts with ".korvel-beta.staging-" and does not match the prefix ".korvel.staging-". A folder that someone named ".korvel.staging-old" does not match either, since its ending has three characters instead of six. To keep the matching and the creation from drifting apart, both take the prefix from staging_prefix and the ending from kStagingTail, and the resulting mkdtemp pattern is the same string as today.

For the file work, base::list_dirs and base::remove_tree already do what is needed. list_dirs judges sub-folders without following links, and remove_tree removes a link as a link and never enters its target. list_dirs replaces invalid UTF-8 in names, so an install folder with such a name probably never matches its leftovers. The result there is that nothing is cleared, which is no worse than now. The lstat in is_stale_staging checks again that the path is a folder, and a path that has vanished in the meantime simply does not count as stale.

Clearing is a courtesy to the user and not a condition for updating. If the parent cannot be listed, clear_stale_staging returns quietly, and a failed remove_tree is ignored, so unpack_package continues to mkdtemp in both cases. Reporting such a failure would block an update that may well succeed. If space really is short, the extraction itself still fails with its own error.

With the new lines, the three-day-old /opt/.korvel.staging-a1B2c3 is 259200 seconds old, passes the 86400 limit and is removed before the new folder is created. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays. A folder of exactly 86400 seconds counts as stale, because the comparison is >=.

A test should place several siblings next to an install folder and then unpack a valid package. An old folder with a matching name must be gone, while a fresh one with a matching name, an old one with an ending of the wrong length and an old one belonging to another install folder must still be there. It is also worth checking that an old symbolic link with a matching name survives along with its target, since list_dirs does not count it as a folder. The returned staging folder should hold the package as before.

@@ -7,9 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/base/fs_tree.hpp"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 using Code = UpdaterError::Code;
+
+// The end of a staging folder's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view kStagingTail = "XXXXXX";
+
+// A staging folder unchanged for this many seconds is taken as left by an update that was
+// killed; a younger one may belong to another korvel that is updating right now.
+constexpr std::time_t kStaleStagingAge = 24 * 60 * 60;
 
 std::unexpected<UpdaterError> system_error(const fs::path& path, int err) {
   return std::unexpected(UpdaterError::of(Code::kSystem, path.string(), std::strerror(err)));
@@ -44,6 +54,19 @@
     at = slash + 1;
   }
   return std::string(name);
+}
+
+// The name of every staging folder of `install_folder`, up to the part mkdtemp fills in.
+std::string staging_prefix(const fs::path& install_folder) {
+  return "." + install_folder.filename().string() + ".staging-";
+}
+
+// Whether `name` is `prefix` and then an ending as mkdtemp makes it.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kStagingTail.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 struct ReadArchive {
@@ -130,6 +153,26 @@
   return {};
 }
 
+bool is_stale_staging(const fs::path& folder, std::time_t now) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         now - st.st_mtime >= kStaleStagingAge;
+}
+
+// Deletes the staging folders in `parent` that killed updates of `install_folder` left
+// behind. What cannot be listed or deleted stays; that is no reason to refuse an update.
+void clear_stale_staging(const fs::path& parent, const fs::path& install_folder) {
+  const auto names = base::list_dirs(parent);
+  if (!names) return;
+  const std::string prefix = staging_prefix(install_folder);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name, prefix)) continue;
+    const fs::path folder = parent / name;
+    if (is_stale_staging(folder, now)) (void)base::remove_tree(folder);
+  }
+}
+
 std::expected<void, UpdaterError> check_layout(const fs::path& staging) {
   struct stat st {};
   if (::lstat((staging / "korvel").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -202,8 +245,10 @@
   if (ec)
     return std::unexpected(
         UpdaterError::of(Code::kSystem, install_folder.parent_path().string(), ec.message()));
+  // Cleared before unpacking, so that the new copy can use the space.
+  clear_stale_staging(parent, install_folder);
   std::string pattern =
-      (parent / ("." + install_folder.filename().string() + ".staging-XXXXXX")).string();
+      (parent / (staging_prefix(install_folder) + std::string(kStagingTail))).string();
   if (::mkdtemp(pattern.data()) == nullptr) return system_error(pattern, errno);
   const fs::path staging = pattern;
   auto done = extract(package, staging);
